The archive fuzz target goes quiet once an archive is damaged. The first damaged sub-directory ends the whole exploration, so the records after it in the directories above are not looked at. A content read that silently comes back short where the forward reading met damage passes as a normal end. So does a directory listing that stops early, and a stream read that fails has its position left unchecked. Damage should end just the listing or read that meets it, and these promises should be checked there too, because damaged archives are what fuzzing mostly produces.

The walk in `explore_directory` calls `directory.next(record)` directly as its loop condition. `ResourceDir::next` throws `DataError` when the next record lies in damaged data, and nothing in that loop catches it. The function is recursive, so the exception leaves the damaged directory's frame and then each ancestor's frame. It finally reaches the empty `catch` in `LLVMFuzzerTestOneInput`, which returns 0 as though the input had been explored.

Take a root that holds a directory `a` with an unreadable table, followed by a file `b`. Today the listing of `a` throws, the root's loop is unwound with it, and `b` is never resolved or read. With the new lines the listing of `a` simply ends, control returns to the root's loop, and `b` is visited like any other record. Mutated inputs often have damaged tables, so this probably costs the target a good deal of its reach.

I put the `try` around the single call to `next`, in a small helper, rather than around the recursive call. A handler around the recursion would also swallow a `DataError` coming from anything else done for a record, and it would skip the `open_` bookkeeping unless that were handled as well. With the helper, a damaged listing looks like a finished one to the loop, so the function returns normally. The extra work stays bounded, because `records_` is still compared with `record_limit_` for each record.

Once listings handle their own damage, the outer `catch` has no legitimate exception left to absorb. Constructing a `ResourceDir` or a `ResourceFile` is documented never to fail except for `std::bad_alloc`, and the helpers called for each record probably handle their own `DataError`, since they are written to continue after damage. I therefore want the explorer called without a handler. A `DataError` that escapes from an unexpected place then stops the target, instead of looking like a clean run. That silent handler is also what makes the present problem easy to miss.

The backward reading has a different gap. When a read returns normally, it is accepted if `offset + got` equals `content.size()`. After damage, however, `content` holds only the bytes before the damaged spot, so its size is the damage offset and not the real end. Suppose the forward reading met damage at 1000. The first backward read has `end` 1001, `offset` 224 and `count` 777. If `read_at` wrongly returned 776 without throwing, 224 + 776 is 1000 and the present check is satisfied.

Under the new lines the same result fails, because a read that returns normally must have `offset + count` no greater than `*damage`, and 1001 is greater than 1000. Reads that end at or before 1000 are still judged as they are now. This follows from the contract of `FileContent`: bytes from the damage offset on are not readable, so a read that needs one of them has to throw.

When the backward read does throw, the only thing checked today is that the range reaches past the forward damage. The contract promises more: `damage_offset()` says where the content stops being readable, and the bytes of the range before that spot have been copied. I will compare the two damage offsets and then compare the delivered prefix with `content`. In the example that prefix is the 776 bytes from 224 up to 1000. The length cannot go negative, because `offset` is never above `content.size()`, which equals the damage offset here.

The listing in `resolve` has the same weakness as the content read: it counts records into `listed` and then ignores the count. A sub-directory lists each whole record of its data, so a listing that ends without an exception must have delivered `size / DIR_ENTRY_SIZE` records. A table of 200 bytes gives 2, since the partial record at its end is not listed. The root has to be exempt because its own record is all zero bytes, and so does a listing that the target itself cut off at `record_limit_`. Damage still goes to the existing handler and never reaches the count.

In `read_stream`, an exception from `stream.read` jumps over the checks that follow it. The bytes before the damage are supposed to be passed, so the position may advance, but it cannot cover the full piece. If `before` is 92 and `piece` is 1000, the position after a failure has to lie from 92 up to 1091 and within `stream.size()`. Today a position of 5000 would go unnoticed. I check this and the data area bound, and then rethrow, so that callers see the same `DataError` as before.

The fuzz corpus is the test here, and two seeds would be worth keeping: one with a damaged directory ahead of a healthy sibling, and one with a stored file whose chain breaks partway. An entry of size 0 needs some thought, because it may or may not report a zero `block_size`. The strict position check holds in either case, since the position stays at 0 and `piece` is positive. I avoid requiring that a failed stream has data left, because the documentation does not settle that case.

@@ -54,9 +54,19 @@
     }
 
 private:
+    // The next record of a listing being explored. Damage ends the listing it lies in and
+    // no other: the rest of the directories above it is still explored.
+    static bool next_record(vfs::ResourceDir& directory, vfs::DirEntry& record) {
+        try {
+            return directory.next(record);
+        } catch (const vfs::DataError&) {
+            return false;
+        }
+    }
+
     void explore_directory(vfs::ResourceDir& directory, const std::string& parent, std::size_t depth) {
         vfs::DirEntry record;
-        while (directory.next(record)) {
+        while (next_record(directory, record)) {
             if (++records_ > record_limit_) return;
             const std::string name(record.name_view());
             require(name.size() <= vfs::NAME_FIELD_SIZE, "a name fits its field");
@@ -127,6 +137,10 @@
                 vfs::DirEntry record;
                 std::uint64_t listed = 0;
                 while (directory->next(record) && listed <= record_limit_) ++listed;
+                // Damage throws, so a listing that just ends has delivered its whole table.
+                require(directory->is_root() || listed > record_limit_ ||
+                            listed == directory->entry().size / vfs::DIR_ENTRY_SIZE,
+                        "a listing ends only after its last whole record");
             }
         } catch (const vfs::DataError&) {
         }
@@ -149,7 +163,17 @@
         for (std::size_t i = 0;; ++i) {
             const std::size_t piece = piece_sizes[i % 4];
             const std::uint32_t before = stream.position();
-            const std::size_t got = stream.read(buffer.data(), piece);
+            std::size_t got = 0;
+            try {
+                got = stream.read(buffer.data(), piece);
+            } catch (const vfs::DataError&) {
+                // The bytes before the damage are passed, which is never the whole piece.
+                require(stream.position() >= before && stream.position() < before + piece &&
+                            stream.position() <= stream.size(),
+                        "a failed read passes only the bytes before the damage");
+                require(stream.position() <= data_bound_, "the bytes before damage fit in the data area");
+                throw;
+            }
             require(got <= piece, "a read delivers at most what was asked");
             require(stream.position() == before + got, "a read advances by what it delivered");
             require(stream.position() <= stream.size(), "the position stays within the entry");
@@ -193,6 +217,8 @@
             const std::size_t count = static_cast<std::size_t>(end - offset);
             try {
                 const std::size_t got = backward.read_at(offset, buffer.data(), count);
+                // After damage `content` stops at the damaged spot, which is not an end.
+                require(!damage || offset + count <= *damage, "a read that needs damaged bytes reports it");
                 require(offset + got <= content.size() && (offset + got == content.size() || got == count),
                         "a read at an offset ends where the content does");
                 require(std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got),
@@ -200,6 +226,11 @@
                         "a read at an offset gives the bytes of the forward reading");
             } catch (const vfs::DataError&) {
                 require(damage.has_value() && offset + count > *damage, "damage only where forward met it");
+                require(backward.damage_offset() == damage, "both readings place the damage at one offset");
+                require(std::equal(buffer.begin(),
+                                   buffer.begin() + static_cast<std::ptrdiff_t>(*damage - offset),
+                                   content.begin() + static_cast<std::ptrdiff_t>(offset)),
+                        "a failed read delivers the bytes before the damage");
             }
             end = offset;
         }
@@ -221,9 +252,8 @@
     } catch (const vfs::OpenError&) {
         return 0;
     }
-    try {
-        ArchiveExplorer(*archive, size).explore();
-    } catch (const vfs::DataError&) {
-    }
+    // The explorer handles damage where it may be met; a DataError from anywhere else is a
+    // fault, so none is caught here.
+    ArchiveExplorer(*archive, size).explore();
     return 0;
 }
